The built-in resource tests leave parts of the lookup contract unpinned. The one pair of files sharing a name is .ogg and .wav, where alphabetical order alone gives the right answer, so the documented preference for the resources' own extensions could break unnoticed. An exact file name beside a longer one is not covered either. Exists, ReadFrom, Admit, the awaitable form of LoadAsync and switching to another folder have no checks. Please cover these, including that ReadFrom refuses silently while Admit warns, and widen the plain-name cases. The existing checks must stay.

The fixture writes a small tree and the table of cases says which file each path must lead to. The table already has one ambiguous path, Sound/Voice/vo_01_0001, which is expected to give the .ogg file with the remark "the first by name". The header of BuiltinResources promises more than that: a file with one of the resources' own extensions, such as .ogg or .png, comes before a file with another extension, and only then does the name decide.

The present pair cannot tell these two rules apart. With vo_01_0001.ogg and vo_01_0001.wav, plain alphabetical order gives .ogg, and so does a preference for .ogg. A lookup that lost the preference would still satisfy that row. I need a pair in which the two rules disagree, so the unwanted file has to sort first.

A .bak file does this. For Sound/Voice/vo_01_0004 the fixture gets a .bak and an .ogg; alphabetical order alone would answer with vo_01_0004.bak, while the documented rule answers with vo_01_0004.ogg, and the new row expects the latter. Under the present fixture neither file exists, so the question is never asked. Pictures/title repeats the check with .bak and .png, because .png is the other extension that the header names.

The exact file name has its own place in the order: the header puts the file itself before any search by name without extension. I write Scenarios/Encrypted/story02 next to story02.ogg. Asking for story02 must give the file without an extension, even though the .ogg has a preferred one, and asking for story02.ogg must give that file. Likewise, vo_01_0004.bak written out in full still gives the .bak, so the preference applies only where the path leaves a choice.

One more name belongs in the table. Dots/v1.2 looks as if it already has an extension, yet the file is v1.2.ogg. The existing row for Dots/..a touches dots at the start of a name, but not a dot in the middle. I do not add a row for Dots/v1, since what it should give depends on a reading of "without extension" that I would rather not settle in a test.

The loop over the cases checks Find, and for missing paths also Load. Exists and ReadFrom fit into the same loop, because they must agree with Find on each row. For a path that is not found, both must give a negative answer. For one that is found, Load and ReadFrom must return a resource whose path is the one asked for, whose file is what Find gave, and whose text matches the file on disk. Comparing with ReadFileText avoids a further column of contents in the table.

I prefer this to separate tests per function. A separate test would need its own list of paths, and the lists would drift apart, whereas here a row added later is checked through these calls at once. The short check of vo_01_0002 after the loop stays, since it states its expected text literally and does not depend on the helper that reads the file back.

For the refused paths the difference is in the log. The present loop calls IsPlainPath, Find and Load, then expects the log to contain "Built-in resource path refused". ReadFrom is meant for worker threads and is documented as unlogged, with the warning left to Load. If I put ReadFrom into that same loop, a warning from it would be hidden among those of the other calls.

So ReadFrom gets its own pass over the refused list first, right after the capture begins, followed by a check that the refusal text is absent. Then the existing loop runs, with Exists added, and the existing expectation that the text is present still holds. For an input such as "..", ReadFrom gives an empty optional and no refusal line, and the later calls give their own empty or false answers.

Admit is the function that pairs the plain-path check with the warning, so it deserves a direct test. An admitted path should leave the capture empty, even when no such file exists, because Admit receives no folder. A refused one should return false and leave a line at LogLevel::Warning. I use a path that no other test uses, so that the result cannot depend on what has run before in the same process.

IsPlainName has two checks today: vo_01_0002 is accepted and Voice/vo_01_0002 is not. Both stay as entries of two short lists. The accepted list gains a name with an extension, names with dots inside and a name beyond ASCII. The refused list gains the empty name, the two dot names, and names with a slash or backslash. The header calls this "one plain part", so these follow from the path rule plus the absence of a separator.

The folder itself can be replaced through SetFolder, and the service holds only the engine and that folder, so the next lookup has to use the new one. I give the second folder a vo_01_0002.ogg with other content and expect that content, and I expect story01 to be gone because only the first folder has it. ReadFrom with the first folder must still read "two", which shows that it follows its argument and not the service's setting.

LoadAsync exists in two forms, and only the callback form is exercised. For the other I need a coroutine that awaits the load and records the outcome. The local Answer struct already holds what I want to record, so it moves to the fixture, where both tests use it. The coroutine is a static member with its references as parameters, not a capturing lambda, because a lambda's captures would have to outlive the suspended task. The answers and the service both live longer than the stepping does.

The task test mirrors the callback one: story01 is found, story99 is missing and ../secret is refused, and all three must finish, on the main thread. I check for story01 that nothing is recorded inside Start, since the header promises a later frame. I do not claim that moment for the missing and refused paths here. The introductory comment also changes, because it describes LoadAsync as answering a callback only and does not mention Exists or ReadFrom.

@@ -1,10 +1,11 @@
 /*
  * Checks that a resource path leads to one file below a single folder and that nothing outside it
  * can be named. The fixture writes a small tree, points the engine's BuiltinResources at it and
- * leaves one file a level higher. Find gives the file, Load its content, and LoadAsync hands the
- * same answer to a callback while the engine is stepped, with an empty optional for missing and
- * refused paths alike. The last test does without the fixture, because it needs the default
- * folder.
+ * leaves one file a level higher. Find gives the file, Exists only whether there is one, and Load
+ * its content; ReadFrom reads the same content from a folder it is given, without the service.
+ * LoadAsync hands that answer to a callback or to an awaiting task while the engine is stepped.
+ * Missing and refused paths alike give an empty optional. The last test does without the fixture,
+ * because it needs the default folder.
  */
 #include "platform/assets/BuiltinResources.h"
 
@@ -35,10 +36,31 @@
     Write("Scenarios/Encrypted/story01", "story");
     Write("Sound/Voice/vo_01_0003/inner.txt", "a folder, not a resource");
     Write("Dots/..a.txt", "dots");
+    Write("Dots/v1.2.ogg", "version");
+    // Files that share a name, where the one that sorts first is not always the answer.
+    Write("Sound/Voice/vo_01_0004.bak", "backup");
+    Write("Sound/Voice/vo_01_0004.ogg", "four");
+    Write("Pictures/title.bak", "backup");
+    Write("Pictures/title.png", "picture");
+    Write("Scenarios/Encrypted/story02", "exact");
+    Write("Scenarios/Encrypted/story02.ogg", "longer");
     std::ofstream(base.path() / "secret.txt") << "outside";
     resources.SetFolder(folder);
   }
   void Write(const std::string& path, const std::string& text) { testing::WriteFile(folder / path, text); }
+
+  // What a load in the background answered, and on which thread.
+  struct Answer {
+    bool called = false;
+    std::optional<BuiltinResource> resource;
+    std::thread::id thread;
+  };
+  // Awaits a load and keeps its answer; the service and the answer must outlive the task.
+  static Task<void> AwaitInto(const BuiltinResources& service, std::string path, Answer& answer) {
+    answer.resource = co_await service.LoadAsync(std::move(path));
+    answer.thread = std::this_thread::get_id();
+    answer.called = true;
+  }
 
   // Members are built in this order: folder needs base, and resources needs engine. The
   // constructor's body runs after all of them, so Write can already use folder.
@@ -63,6 +85,14 @@
       {"Sound/Voice/vo_01_0001.wav", "Sound/Voice/vo_01_0001.wav"},
       {"Scenarios/Encrypted/story01", "Scenarios/Encrypted/story01"},
       {"Dots/..a", "Dots/..a.txt"},
+      {"Dots/v1.2", "Dots/v1.2.ogg"},  // a dot inside the name
+      // The resources' own extensions go before others, though .bak sorts first.
+      {"Sound/Voice/vo_01_0004", "Sound/Voice/vo_01_0004.ogg"},
+      {"Sound/Voice/vo_01_0004.bak", "Sound/Voice/vo_01_0004.bak"},
+      {"Pictures/title", "Pictures/title.png"},
+      // The file of exactly this name goes before one with an extension more.
+      {"Scenarios/Encrypted/story02", "Scenarios/Encrypted/story02"},
+      {"Scenarios/Encrypted/story02.ogg", "Scenarios/Encrypted/story02.ogg"},
       {"Sound/Voice/vo_01_0009", nullptr},
       {"Sound/Voice/vo_01_000", nullptr},     // a prefix is not a name
       {"Sound/Voice/VO_01_0002", nullptr},    // names are compared exactly
@@ -75,10 +105,20 @@
     if (!c.file) {
       EXPECT_FALSE(found) << c.path;
       EXPECT_FALSE(resources.Load(c.path)) << c.path;
+      EXPECT_FALSE(resources.Exists(c.path)) << c.path;
+      EXPECT_FALSE(BuiltinResources::ReadFrom(folder, c.path)) << c.path;
       continue;
     }
     ASSERT_TRUE(found) << c.path;
     EXPECT_EQ(*found, folder / c.file) << c.path;
+    EXPECT_TRUE(resources.Exists(c.path)) << c.path;
+    // With or without the service, the same file is read and the path asked for is kept.
+    for (const auto& read : {resources.Load(c.path), BuiltinResources::ReadFrom(folder, c.path)}) {
+      ASSERT_TRUE(read) << c.path;
+      EXPECT_EQ(read->path, c.path);
+      EXPECT_EQ(read->file, *found) << c.path;
+      EXPECT_EQ(read->text(), testing::ReadFileText(*found)) << c.path;
+    }
   }
   auto loaded = resources.Load("Sound/Voice/vo_01_0002");
   ASSERT_TRUE(loaded);
@@ -110,9 +150,15 @@
       "..",
   };
   LogCapture log;
+  // ReadFrom is for worker threads and leaves the warning to its callers. It goes first, while
+  // nothing else has logged a refusal.
+  for (const std::string& path : refused)
+    EXPECT_FALSE(BuiltinResources::ReadFrom(folder, path)) << path;
+  EXPECT_FALSE(log.Contains("Built-in resource path refused")) << log.Text();
   for (const std::string& path : refused) {
     EXPECT_FALSE(BuiltinResources::IsPlainPath(path)) << path;
     EXPECT_FALSE(resources.Find(path)) << path;
+    EXPECT_FALSE(resources.Exists(path)) << path;
     EXPECT_FALSE(resources.Load(path)) << path;
   }
   EXPECT_TRUE(log.Contains("Built-in resource path refused"));
@@ -120,16 +166,40 @@
   // allowed, and so are names beyond ASCII.
   for (const char* plain : {"a", "Sound/Voice/vo_01_0002", "Dots/..a", "a..b/c", "音声/声"})
     EXPECT_TRUE(BuiltinResources::IsPlainPath(plain)) << plain;
-  EXPECT_TRUE(BuiltinResources::IsPlainName("vo_01_0002"));
-  EXPECT_FALSE(BuiltinResources::IsPlainName("Voice/vo_01_0002"));
+  // A name is a single plain part.
+  for (const char* name : {"vo_01_0002", "vo_01_0002.ogg", "..a", "a..b", "音声"})
+    EXPECT_TRUE(BuiltinResources::IsPlainName(name)) << name;
+  for (const char* name : {"", ".", "..", "Voice/vo_01_0002", "/vo_01_0002", "Voice/", "Voice\\vo_01_0002"})
+    EXPECT_FALSE(BuiltinResources::IsPlainName(name)) << name;
+}
+
+TEST_F(BuiltinResourcesTest, AdmitWarnsOfARefusedPathOnly) {
+  LogCapture log;
+  // Admit judges the path alone: that no such file exists does not matter to it.
+  EXPECT_TRUE(BuiltinResources::Admit("Sound/Voice/vo_01_0009"));
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+  EXPECT_FALSE(BuiltinResources::Admit("../refused_by_admit"));
+  const auto lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().level, LogLevel::Warning);
+}
+
+TEST_F(BuiltinResourcesTest, AnotherFolderTakesThePlaceOfTheFirst) {
+  const std::filesystem::path other = base.path() / "other";
+  testing::WriteFile(other / "Sound/Voice/vo_01_0002.ogg", "other two");
+  resources.SetFolder(other);
+  EXPECT_EQ(resources.folder(), other);
+  auto loaded = resources.Load("Sound/Voice/vo_01_0002");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->text(), "other two");
+  EXPECT_FALSE(resources.Exists("Scenarios/Encrypted/story01")) << "only in the first folder";
+  // ReadFrom goes by the folder it is given, not by the service's.
+  auto first = BuiltinResources::ReadFrom(folder, "Sound/Voice/vo_01_0002");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text(), "two");
 }
 
 TEST_F(BuiltinResourcesTest, ALoadInTheBackgroundAnswersOnTheMainThreadFoundOrNot) {
-  struct Answer {
-    bool called = false;
-    std::optional<BuiltinResource> resource;
-    std::thread::id thread;
-  };
   // The callbacks keep references to these, so they must live until all three have answered.
   Answer found, missing, refused;
   auto into = [](Answer& answer) {
@@ -149,6 +219,21 @@
   ASSERT_TRUE(found.resource);
   EXPECT_EQ(found.resource->text(), "story");
   EXPECT_FALSE(missing.resource) << "a missing file is answered as not found";
+  EXPECT_FALSE(refused.resource);
+  for (const Answer* a : {&found, &missing, &refused}) EXPECT_EQ(a->thread, std::this_thread::get_id());
+}
+
+TEST_F(BuiltinResourcesTest, AnAwaitingTaskGetsTheSameAnswersAsACallback) {
+  Answer found, missing, refused;
+  engine.tasks().Start(AwaitInto(resources, "Scenarios/Encrypted/story01", found), "found");
+  engine.tasks().Start(AwaitInto(resources, "Scenarios/Encrypted/story99", missing), "missing");
+  engine.tasks().Start(AwaitInto(resources, "../secret", refused), "refused");
+  EXPECT_FALSE(found.called) << "in a later frame, never inside Start";
+  ASSERT_TRUE(testing::StepUntilReal(engine, [&] { return found.called && missing.called && refused.called; }));
+  ASSERT_TRUE(found.resource);
+  EXPECT_EQ(found.resource->path, "Scenarios/Encrypted/story01");
+  EXPECT_EQ(found.resource->text(), "story");
+  EXPECT_FALSE(missing.resource);
   EXPECT_FALSE(refused.resource);
   for (const Answer* a : {&found, &missing, &refused}) EXPECT_EQ(a->thread, std::this_thread::get_id());
 }
